Diagnostic lines are cut after 400 bytes of text, and the cut always falls at the end. When a settings or song file is rejected with a long reason, or lies deep in the folder tree, the line stops before it says whether a copy was kept and where. In the same way, a failed write or removal of a file with a very long path can lose the error. Please make these three messages give up part of the reason or the start of the path instead, so the ending still shows. Messages that fit today must stay exactly as they are.

The limit sits in `diagnostic_line`. It walks the message one UTF-8 unit at a time, stops before the unit that would pass 400 bytes, and marks the cut with "...". That is a sound last resort for arbitrary text, but it knows nothing about which part of the message matters. Whatever stands last is lost first.

In `keep_rejected` the last part is the one the user needs most. The line starts with the file's path, then gives `why` in brackets, and only then says that the file is empty, that no copy is kept, that the content is kept in a named place, or that keeping a copy failed. The reason comes from the caller, and one caller passes a document reader's error, which may well quote content from the file. Nothing bounds its length here.

Take a path of 60 bytes and a reason of 350 bytes. The path, " was rejected (" with its 15 bytes and the reason make 425 bytes, so today the line ends inside the reason. The user sees that something was rejected and never learns that a `.bad` copy exists. A long path does the same without a long reason. With a 200-byte path and a 30-byte reason, the text before the copy's path takes 271 bytes, so only the first 129 bytes of that path appear, and its file name is missing.

`report_failed_write` and `remove_stale_file` have a simpler form of the problem, because they put the path first and the error last. If the path takes 380 bytes, only 20 bytes remain, which is not even enough for " could not be written: ". The line then names a file and gives no cause.

Raising the 400-byte limit is the obvious alternative, but it only moves the point where the ending disappears, and the diagnostic tests pin that number with strings of 400 and 401 characters. Putting the outcome ahead of the reason would help `keep_rejected`, but it would reword every ordinary line. I prefer to shorten the variable parts before the line reaches `diagnostic`, and only when the whole would not fit.

The parts should not be shortened alike. A reason says most at its start, so `keep_start` keeps the beginning and puts "..." after it. A path says most at its end, where the file name is, so `keep_end` drops the leading folders and puts "..." in front. Both step by `text::decode_utf8`, so neither cuts through a character. The forward walk becomes `start_within`, and `diagnostic_line` uses it too, so there is one rule for where a text may be cut.

For a rejected file, `rejected_text` lets the reason give way first, because the two paths tell the user where to look. It adds up everything except the reason, and if at least 80 bytes of reason, or the whole of a shorter one, still fit, the paths stay whole. Otherwise both paths are limited to 120 bytes. The longest wording that is followed by a path takes 25 bytes, so the parts other than the reason then come to at most 281 bytes, which leaves 119 for the reason.

With the first example, the copy's path takes 64 bytes and the parts other than the reason take 165. The reason gets 235 bytes, which is 232 bytes of its own text and the mark when the cut falls on a character boundary, and the message comes to exactly 400. The line now ends with the full path of the copy. With the second example, both paths shrink to 120 bytes at most, the 30-byte reason stays whole, and the message is at most 311 bytes long.

The two path-and-error messages share `file_text`, which gives the path whatever the rest of the message leaves free. For the 380-byte path and an error such as "No space left on device (os error 28)", the words after the path take 60 bytes. The path is therefore limited to 340 bytes, and the error is shown whole. The path's allowance never falls below 120 bytes, so an unusually long error cannot erase the name of the file.

Messages that fit must not change by a single byte. In `rejected_text`, a message of at most 400 bytes cannot meet the condition for shortening the paths, and the room left for the reason is then at least the reason's length, so `keep_start` returns it untouched. In `file_text`, the path's limit is at least the path's length whenever the sum fits. An empty reason needs no special case, because the condition checks the other parts against the limit as well.

All the budgets count bytes of the message, as `diagnostic_line` already does, and not bytes of what is printed. An ill-formed byte may print as a three-byte replacement character, but it still counts as one here, so a message fitted to 400 bytes is not cut a second time. If an error text were itself hundreds of bytes long, the fitted message could still be too long, and `diagnostic_line` would cut it as it does now. Operating-system error texts are probably far too short for that.

The branches in `keep_rejected` keep their order and their conditions, so which files are copied, and when, does not change. They only record the words that end the line and, where a copy exists, its path. The path is held apart because it must lose its beginning, whereas a refusal or an error text must stay as it is. Signatures stay the same too, so callers such as the song store and the startup code need no change.

Tests should capture standard error and check the ending. One should reject a file with a reason of several hundred bytes and expect the line to end with the copy's path. Another should use deeply nested folders and expect the copy's file name to appear, and a third should give `report_failed_write` a path near 400 bytes and expect the error text. It is also worth placing a multi-byte character across the cut in a reason, and checking that a short rejection still prints its present wording exactly.

@@ -1,5 +1,6 @@
 #include "storage/files.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The most bytes of text one diagnostic line shows. A line on a file that would be longer
+// shows at most max_shown_path bytes of a path rather than less than min_shown_why of the
+// reason.
+constexpr std::size_t max_line_text = 400;
+constexpr std::size_t max_shown_path = 120;
+constexpr std::size_t min_shown_why = 80;
+constexpr std::string_view cut_mark = "...";
+
+// Where the longest start of `whole` ends that takes at most `limit` bytes and cuts no character.
+std::size_t start_within(std::string_view whole, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < whole.size()) {
+    const std::size_t next = end + text::decode_utf8(whole, end).size;
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// `whole` when it takes at most `limit` bytes, else its start and "...".
+std::string keep_start(std::string_view whole, std::size_t limit) {
+  if (whole.size() <= limit) return std::string(whole);
+  std::string kept(whole.substr(0, start_within(whole, limit - std::min(limit, cut_mark.size()))));
+  kept += cut_mark;
+  return kept;
+}
+
+// `whole` when it takes at most `limit` bytes, else "..." and its end: of a path, the file name.
+std::string keep_end(std::string_view whole, std::size_t limit) {
+  if (whole.size() <= limit) return std::string(whole);
+  std::size_t from = 0;
+  while (from < whole.size() && cut_mark.size() + whole.size() - from > limit)
+    from += text::decode_utf8(whole, from).size;
+  std::string kept(cut_mark);
+  kept += whole.substr(from);
+  return kept;
+}
+
 std::expected<std::string, IoError> read_limited(const std::filesystem::path& path, std::uint64_t limit) {
   auto bytes = platform::read_whole_file(path, limit);
   if (!bytes) return std::unexpected(IoError::from_errno(bytes.error()));
@@ -33,6 +72,33 @@
   if (static_cast<std::uint64_t>(info.st_size) > max_document_bytes || size > max_document_bytes)
     return "it is larger than " + std::to_string(max_document_bytes) + " bytes";
   return std::nullopt;
+}
+
+// The path of `file` followed by `said`; a path too long for the line loses its start.
+std::string file_text(const std::filesystem::path& file, std::string_view said) {
+  const std::size_t room = max_line_text - std::min(said.size(), max_line_text);
+  std::string line = keep_end(file.string(), std::max(room, max_shown_path));
+  line += said;
+  return line;
+}
+
+// The text on a rejected file, ending in `outcome` and the path `copy` (empty when there is
+// none). When it is too long for the line, the reason gives way first, then the paths.
+std::string rejected_text(std::string file, std::string_view why, std::string_view outcome, std::string copy) {
+  constexpr std::string_view verdict = " was rejected (";
+  const auto others = [&] { return file.size() + verdict.size() + 1 + outcome.size() + copy.size(); };
+  if (others() + std::min(why.size(), min_shown_why) > max_line_text) {
+    file = keep_end(file, max_shown_path);
+    copy = keep_end(copy, max_shown_path);
+  }
+  const std::size_t room = max_line_text - std::min(others(), max_line_text);
+  std::string line = file;
+  line += verdict;
+  line += keep_start(why, room);
+  line += ")";
+  line += outcome;
+  line += copy;
+  return line;
 }
 
 // True when `copy` is a regular file (not a link) holding exactly `bytes`. A looser
@@ -65,12 +131,11 @@
   // The text may quote file content or names: control characters are shown as "?" so a
   // hostile file cannot drive the terminal, ill-formed UTF-8 becomes U+FFFD as in every
   // text the program writes, and a very long text is cut at a character boundary.
-  constexpr std::size_t max_text = 400;
+  const std::size_t end = start_within(message, max_line_text);
   std::string line = "[Tamrix] ";
   std::size_t i = 0;
-  while (i < message.size()) {
+  while (i < end) {
     const text::Utf8Unit u = text::decode_utf8(message, i);
-    if (i + u.size > max_text) break;
     if (!u.well_formed)
       line += text::replacement_character;
     else if (u.code_point < 0x20 || (u.code_point >= 0x7f && u.code_point < 0xa0))
@@ -91,34 +156,34 @@
 }
 
 void keep_rejected(const std::filesystem::path& file, std::string_view bytes, std::string_view why) {
-  std::string line = file.string();
-  line += " was rejected (";
-  line += why;
-  line += ")";
   const std::filesystem::path copy = bad_copy_path(file);
+  std::string outcome;  // the words that end the line
+  std::string kept_in;  // the copy's path, said after them when there is a copy
   if (bytes.empty()) {
-    line += "; it is empty";
+    outcome = "; it is empty";
   } else if (auto refusal = copy_refusal(file, bytes.size())) {
-    line += "; no copy is kept: " + *refusal;
+    outcome = "; no copy is kept: " + *refusal;
   } else if (holds_same_bytes(copy, bytes)) {
-    line += "; its content is kept in " + copy.string();
+    outcome = "; its content is kept in ";
+    kept_in = copy.string();
   } else if (auto written = write_atomic(copy, bytes, FileAccess::owner_only)) {
-    line += "; its content is kept in " + copy.string();
+    outcome = "; its content is kept in ";
+    kept_in = copy.string();
   } else {
-    line += "; keeping a copy failed: " + written.error().text;
+    outcome = "; keeping a copy failed: " + written.error().text;
   }
-  diagnostic(line);
+  diagnostic(rejected_text(file.string(), why, outcome, kept_in));
 }
 
 void report_failed_write(const std::filesystem::path& file, const IoResult& written) {
-  if (!written) diagnostic(file.string() + " could not be written: " + written.error().text);
+  if (!written) diagnostic(file_text(file, " could not be written: " + written.error().text));
 }
 
 void remove_stale_file(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
   if (ec && ec != std::errc::no_such_file_or_directory)
-    diagnostic(file.string() + " could not be removed: " + ec.message());
+    diagnostic(file_text(file, " could not be removed: " + ec.message()));
 }
 
 }  // namespace tamrix::storage
